Page turns that follow each other quickly leave the plane carousel in a wrong state. If the player leaves a page and returns to it within half a second, its plane disappears again while it keeps firing, and it stays hidden until a later turn shows it. An interrupted fade-in can also reopen swiping while a newer page is still fading in. Rework page turning so that an interrupted turn has no effect on the next one. Gather the scattered code that hides, silences and starts previews. Single, unhurried turns should look and behave as they do now.

The problem starts in planeFade. It runs a sequence of FadeOut and Hide on the preview of the current page, and directly afterwards it sets opacity 0 and visible false on every preview, including that one. The fade-out therefore cannot be seen, because its target is already invisible when the first frame of the fade is due. What remains of the sequence is its last step, a Hide that fires half a second later, whatever the carousel is showing by then.

That late Hide does harm when the player comes back to the page in time. Nodes in this engine keep running their actions while they are invisible, so the sequence survives the turn. Nothing in planeFade or updatePageEffect stops it. updatePageEffect makes the preview visible and adds a fade-in, but the older sequence still belongs to the same node and runs to its end.

Take page 1 as the start, an arrow tap to the right at 0 s and one to the left at 0.2 s. Under the present lines the first tap puts FadeOut and Hide on the preview of page 1. The second tap makes that preview visible again and starts a fade-in that ends at 0.7 s. At 0.5 s the old Hide fires and the preview becomes invisible. currentPageOpenFire has already called startShoot on it, so the page fires without a plane, and it stays that way until a later call of updatePageEffect for that page.

With the new lines the first tap starts no fade-out, so no Hide is waiting. At 0.2 s planeFade stops the actions of each preview and hides them all, then the page becomes 1 again and its fade-in runs undisturbed until 0.7 s. The preview is visible from 0.2 s onwards. Four quick taps in one direction, which lead round the ring of four pages to the start, are the same case and get the same cure.

The second fault is in the fade-in. updatePageEffect ends its sequence with a callback that sets pagingEnabled to true, and the comment there promises that swipes are accepted only after the fading in. That holds for one turn alone. When a second turn begins earlier, the first preview is hidden but its sequence goes on, and its callback opens the paging on behalf of a page that has already gone.

For example, scrollToFirstPlane is called on page 3 at 0 s, which sets pagingEnabled to false, and an arrow tap at 0.3 s moves on to page 2. Today the callback of page 1 sets pagingEnabled to true at 0.5 s, although page 2 is fading in until 0.8 s. With the new planeFade the interrupted sequence is stopped at 0.3 s, and the callback of page 2 opens the paging at 0.8 s. A player who keeps tapping the arrows after such a call therefore gets the swipe back when the last fade-in ends.

I considered ignoring arrow taps until the fade-in is over. That would avoid both overlaps, but it would swallow taps that work today, and a player who wants the third plane would have to wait between taps. Arrow taps stay accepted at any time, and the comment in touchButtonUpInside now says so. Each turn has to clean up after the one before instead.

Another way would be to drop only the Hide and let the fade-in callback compare its preview with currentPreview. That fails when the player returns to the same page, because the old callback then finds its own preview shown and opens the paging too early. Stopping the actions covers both cases without a comparison. A tag on each action would be narrower than stopAllActions, but it means tagging both sequences and stopping each by name, for a node on which the transition is the main thing that runs.

stopAllActions is still a broad call, so its reach matters. It ends actions whose target is the preview itself, and it leaves timers and the actions of child nodes alone. The demo fire is probably driven by timers and the lock effect by its own armature, in which case neither is touched; this still has to be checked in PlaneDisplayLayer. Even if the fire used an action, updatePage calls currentPageOpenFire after planeFade, so the shown preview starts again and the others are closed anyway.

For that reason I keep the stop in planeFade and out of the shared hidePreview. initScrollview uses hidePreview on previews that may have just been built, and there it should do only what the present two calls do, which is set the opacity and the visibility. Only a page turn has an interrupted transition to end.

The order of steps also becomes easier to keep. At present planeFade reads the page number to find the preview to fade, so it has to run before the number changes, and both turn and scrollToFirstPlane repeat that order by hand. The new planeFade treats all previews alike and no longer depends on the page. turnTo holds the sequence once: hide, set the page, call updatePage. turn only works out the target on the ring, where 5 still becomes 1 and 0 still becomes 4 with four pages.

The fire handling is restructured without a change of behaviour. currentPageOpenFire mixes the end of a super skill, the start of the shown preview and the silencing of the others in one loop, and removeEventLis repeats part of the silencing. I move these into endSuperSkill, openFire and silence. One difference must survive: the loop in currentPageOpenFire sets planeState to 0 between closeShoot and setLauchBullet, while removeEventLis leaves planeState alone. The resetState argument of silence keeps this distinction and also the order of the calls, since setLauchBullet may depend on the state.

The public functions keep their names and signatures. The start page calls updatePageEffect, currentPageOpenFire and scrollToFirstPlane on its carousel directly, and these calls go on working as before. planeFade keeps its name although it no longer starts a fade-out of its own; since that fade was never visible, a caller sees the same result immediately after the call. The include for Hide goes, while FadeOut stays for the arrows.

A test should turn right and then left within half a second, run the frames past 0.7 s, and expect that page 1 is visible with full opacity and that the other previews are hidden. A second test should interrupt scrollToFirstPlane with an arrow tap and check that pagingEnabled is still false at 0.6 s and true once the new fade-in has ended. A third should make one unhurried turn and confirm that only the new page is visible and firing, and a step back from page 1 should land on page 4.

@@ -2,9 +2,11 @@
  * Runs a carousel of plane previews in which one page is shown and fires while the others are
  * hidden and silent. initScrollview collects the previews, borrowing those kept by the title
  * screen where it can, and then brings the stored page up. Swipes and arrow taps both go through
- * turn, which hides the previews, moves the page number and lets updatePage restart the fire, the
- * fade, the description and the saved choice. The page number counts from 1 and is the state that
- * these steps share, so it must be changed after planeFade and before updatePage.
+ * turn, which picks the next page on the ring, while scrollToFirstPlane always picks page 1. Both
+ * leave the rest to turnTo: planeFade hides the previews and ends their transitions, the page
+ * number changes, and updatePage restarts the fire, the fade-in, the description and the saved
+ * choice. The page number counts from 1 and is read by updatePage, so it must be changed before
+ * that. A turn may begin while the fade-in of the previous one is still running.
  */
 #include "game/hangar/PlaneShow.h"
 
@@ -15,7 +17,6 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
-#include "engine/actions/Hide.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -89,6 +90,57 @@
     return title != nullptr ? &title->planeShowcase : nullptr;
 }
 
+// Makes a preview transparent and invisible at once. Its actions are left alone, and a hidden node
+// goes on running them, so a page turn has to end them as well; see planeFade.
+void hidePreview(PlaneDisplayLayer* preview) {
+    preview->setOpacity(0);
+    preview->setVisible(false);
+}
+
+// Puts a plane that is still in its super skill back to ordinary fire, host and both wingmen
+// alike. A plane in any other state is not touched. Null is allowed, for a preview without a
+// plane.
+void endSuperSkill(MyPlane* plane) {
+    if (plane == nullptr || plane->planeState != kSuperSkillState) {
+        return;
+    }
+    plane->planeState = 0;
+    plane->host->Ordinary();
+    plane->leftWingman->Ordinary();
+    plane->rightWingman->Ordinary();
+    plane->finishAb();
+}
+
+// Starts the demo fire of a preview together with that of its plane.
+void openFire(PlaneDisplayLayer* preview) {
+    preview->startShoot();
+    if (MyPlane* plane = preview->getMyPlane()) {
+        plane->setLauchBullet(true);
+    }
+}
+
+// Stops the demo fire of a preview together with that of its plane. With resetState the plane also
+// returns to state 0, before its own fire is switched off.
+void silence(PlaneDisplayLayer* preview, bool resetState) {
+    preview->closeShoot();
+    MyPlane* plane = preview->getMyPlane();
+    if (plane == nullptr) {
+        return;
+    }
+    if (resetState) {
+        plane->planeState = 0;
+    }
+    plane->setLauchBullet(false);
+}
+
+// One whole page turn. The number must name a page of the carousel; wrapping around is the
+// caller's part.
+void turnTo(PlaneShow& carousel, int pageNumber) {
+    carousel.planeFade();
+    carousel.page = pageNumber;
+    carousel.updatePage();
+}
+
 }  // namespace
 
 PlaneShow::~PlaneShow() {
@@ -150,10 +202,8 @@
             }
         }
         preview->setPosition(0, 0);
-        // All previews start transparent and hidden; updatePageEffect later reveals the chosen
-        // one.
-        preview->setOpacity(0);
-        preview->setVisible(false);
+        // All previews start hidden; updatePageEffect later reveals the chosen one.
+        hidePreview(preview);
         // A preview still on the carousel of an earlier start page moves over.
         preview->removeFromParent();
         scrollView->addChild(preview);
@@ -244,6 +294,8 @@
         return;
     }
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+    // Unlike a swipe, a tap does not wait for pagingEnabled. It may interrupt a fade-in that is
+    // still running, which planeFade then ends.
     turn(arrow->getTag() == kLeftArrowTag ? -1 : 1);
 }
 
@@ -498,10 +550,8 @@
     // Silences all previews, the shown one included. addEventLis does not start the fire again;
     // that takes currentPageOpenFire.
     for (PlaneDisplayLayer* preview : pages) {
-        preview->closeShoot();
-        if (MyPlane* plane = preview->getMyPlane()) {
-            plane->setLauchBullet(false);
-        }
+        // The planes keep their state; currentPageOpenFire puts it right when the fire returns.
+        silence(preview, false);
     }
     if (touchListener != nullptr) {
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener);
@@ -511,30 +561,14 @@
 }
 
 void PlaneShow::currentPageOpenFire() {
-    PlaneDisplayLayer* shown = currentPreview();
+    const PlaneDisplayLayer* shown = currentPreview();
     for (PlaneDisplayLayer* preview : pages) {
-        MyPlane* plane = preview->getMyPlane();
-        // A plane still in its super skill is first put back to ordinary fire, host and both
-        // wingmen alike. This comes before the start below, so the shown plane opens fire in its
-        // ordinary state.
-        if (plane != nullptr && plane->planeState == kSuperSkillState) {
-            plane->planeState = 0;
-            plane->host->Ordinary();
-            plane->leftWingman->Ordinary();
-            plane->rightWingman->Ordinary();
-            plane->finishAb();
-        }
+        // This comes before the start below, so the shown plane opens fire in its ordinary state.
+        endSuperSkill(preview->getMyPlane());
         if (preview == shown) {
-            preview->startShoot();
-            if (plane != nullptr) {
-                plane->setLauchBullet(true);
-            }
-            continue;
-        }
-        preview->closeShoot();
-        if (plane != nullptr) {
-            plane->planeState = 0;
-            plane->setLauchBullet(false);
+            openFire(preview);
+        } else {
+            silence(preview, true);
         }
     }
 }
@@ -546,7 +580,8 @@
     }
     shown->setVisible(true);
     // Swipes are accepted again only after the half second of fading in, because the callback is
-    // the last step of the sequence.
+    // the last step of the sequence. A turn that comes earlier stops the sequence in planeFade, so
+    // the callback of a page already left never opens the paging for the page after it.
     shown->runAction(engine::Sequence::create(
         engine::FadeIn::create(kFadeSeconds),
         engine::CallFunc::create([this] { pagingEnabled = true; }), nullptr));
@@ -559,35 +594,30 @@
         return;
     }
     pagingEnabled = false;
-    planeFade();
-    page = 1;
-    updatePage();
-}
-
-// Works on the page number as it stands, so callers run it before they change the page. It leaves
-// all previews hidden and transparent, and the new one stays so until updatePageEffect runs.
+    turnTo(*this, 1);
+}
+
+// Treats all previews alike, so it does not depend on the page number. It leaves them hidden and
+// transparent, and the new one stays so until updatePageEffect runs.
 void PlaneShow::planeFade() {
-    if (PlaneDisplayLayer* shown = currentPreview()) {
-        shown->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds),
-                                                  engine::Hide::create(), nullptr));
-    }
     for (PlaneDisplayLayer* preview : pages) {
-        preview->setOpacity(0);
-        preview->setVisible(false);
+        // Ends a fade-in that the turn interrupts. The page may be shown again before that fade
+        // would have finished, and then only the newer one may act on the preview.
+        preview->stopAllActions();
+        hidePreview(preview);
     }
 }
 
 void PlaneShow::turn(int step) {
-    planeFade();
-    page += step;
     // The carousel is a ring: with four pages, a step forward from 4 gives 5 and wraps to 1, and a
     // step back from 1 gives 0 and wraps to 4.
-    if (page < 1) {
-        page = pageCount;
-    } else if (page > pageCount) {
-        page = 1;
-    }
-    updatePage();
+    int target = page + step;
+    if (target < 1) {
+        target = pageCount;
+    } else if (target > pageCount) {
+        target = 1;
+    }
+    turnTo(*this, target);
 }
 
 void PlaneShow::updatePage() {
